The upload bench reports the stretch from the first part to the commit's answer as one figure. When that stretch falls behind curl, nothing tells whether the part requests are slow, the road idles between them, or the commit takes long. Please have the bench also report:

- the number of parts
- the time spent inside part requests and the time between them
- the typical and the slowest part, with the slowest one's index
- the commit's own time
- curl's time, split into parts and commit

The existing counters must keep their names and meaning, so that earlier results stay comparable.

The bench exists to say how close the upload road comes to curl, and for the parts it does so with a single quotient, curlSeconds / partsSeconds. partsSeconds runs from the first call of uploadPart to the moment commitUpload has returned. That interval holds three different things: the part requests, whatever the road does between them, and the commit. A poor parts_ratio therefore says that something in the stretch is slow, but not which of the three it is.

The distinction matters because each cause is mended in a different place. Slow requests point at the client or its transport. Time between requests points at the upload queue, which saves the manifest after every accepted part and reads the next part ahead while the current one is being sent. A slow commit points at neither. Today anyone who sees a low ratio has to attach a profiler or add temporary timing before knowing where to look.

The timing client is already the right place to measure this. It overrides both uploadPart and commitUpload, and it already takes a time at the start of the first part and another at the end of the commit. What it lacks is the start of each later part, the end of each part and the start of the commit. With those, the stretch can be split exactly, with no change to the road itself.

An alternative is to measure the gaps directly, by remembering when the last request ended and adding the difference when the next one starts. That needs more state inside the client, and the last gap, between the final part and the commit, has to be handled in commitUpload. I prefer to record how long each request takes and obtain the rest by subtraction: the whole stretch, less the commit, less the sum of the part requests. The remainder includes the gap before the commit without a special case.

For each part I keep the index along with the seconds. The sum alone can hide a single stalled part, so I also want the median and the slowest. The index of the slowest tells whether it is the first part, which may pay for a new connection, or one in the middle. A mean adds nothing, because the sum and the number of parts already give it.

Take an upload of eight parts where each request takes 0.10 s, eight gaps of 0.05 s follow the parts, and the commit takes 0.20 s. partsSeconds is 1.40. If curl needs 0.90 s for the parts and 0.20 s for its commit, curlSeconds is 1.10 and parts_ratio comes out at about 0.79. With the split, the same run also shows 0.80 s inside the requests, 0.40 s between them and 0.20 s for the commit, so the requests are faster than curl's parts and the gaps are the problem.

Now take eight parts with no measurable gaps, seven of them at 0.10 s and the part with index 3 at 0.50 s, and the same commit. partsSeconds is again 1.40, and parts_ratio is again about 0.79, so the present counters cannot tell this run from the first one. The new figures give 1.20 s inside the requests, about zero between them, a median of 0.10 s, and a slowest part of 0.50 s at index 3. That sends the reader to one stalled request and not to the queue.

The split of the road is only half useful if curl's side stays one number. curlSeconds covers the curl process and then a commit made through the same client method, called on the base class so that it bypasses the timing override. I take one more time between the two, so the part requests can be set against curl's parts and the commit against the commit. curl's share for the parts includes starting the process, which is also true of curlSeconds today, so I say so in the header comment.

The existing counters must not move. The start of the first part is still taken before the request goes out, and the end of the commit is still taken right after the base call returns. curlSeconds still spans from curlStart to the end of the commit. The added work inside the stretch is at most two clock readings and a small vector append per part, and one clock reading for the commit, which is negligible beside a request that carries a whole part of audio.

A request that throws is a case to settle. The time is recorded only after the base call returns, so a failed part is not in the list and its duration would count as time between requests. That is acceptable here: a failed part probably ends the run, and the bench throws when the recording does not end up accepted. The comment on the list states that it holds answered requests, so the meaning is clear.

The median and the slowest part need at least one entry. The guard after the send currently tests first and committed, and first is set even when the request then fails. I make it test the list of part times in place of first. A non-empty list implies that first is set, so the later dereference of first stays safe. The exception and its text remain as they are.

I do not clamp the time between requests at zero. While the road sends one part at a time, the remainder can fall below zero by no more than floating-point rounding. If the road ever sends parts side by side, the sum of the requests can exceed the stretch, and a negative figure is then an honest sign that the split no longer applies. Clamping would turn that into a reassuring zero.

Before each send the bench resets only first, and committed keeps its earlier value. With several measurements kept in the client, it is safer to clear them together, since part times left from an earlier send would be added to the next one. One member function that forgets all of them keeps the place where the send starts to a single call. The list and the commit's time need no lock of their own: the parts go out one after another, and the bench reads the times after the upload has ended, just as it reads first and committed today.

There is no separate test to extend, because the bench is itself the check. What should hold in any run is that the time inside requests, the time between them and the commit add up to the file's megabytes divided by parts_MBps, apart from rounding. The two curl figures should likewise add up to the time behind curl_MBps. For the median, an odd count must take the middle entry and an even count the mean of the two middle ones; one part alone must give the same value for the median and the slowest.

@@ -16,6 +16,14 @@
 // floor_ratio (curl's time against curl's time plus that floor: the most the whole road could reach
 // were its parts as fast as curl). Both the road and the floor start on a quiet disk: what earlier
 // writes left (the transport made for the road, the parts written for curl) is synced first.
+//
+// Where the time from the first part to the commit's answer went: parts (how many were sent),
+// part_requests_s (inside the parts' requests, all together), between_parts_s (in no request: from
+// a part's answer to the next part's request, and from the last one's to the commit's),
+// part_median_s and part_slowest_s (one part's request), part_slowest_index (which part that
+// was) and commit_s (the commit's request). part_requests_s, between_parts_s and commit_s add up to
+// the time behind parts_MBps. curl's time is split likewise: curl_parts_s (the curl process, its
+// start included) and curl_commit_s.
 //
 // NUVEL_STANDIN names the stand-in program (default: tools/standin-service/nuvel-standin beside
 // the bench program's build tree).
@@ -122,23 +130,70 @@
     return api.exchangeCode(code, attempt.verifier(), "bench");
 }
 
-// The client, timing the parts: from the first part's request to the commit's answer.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part's request: which part, and how long until its answer.
+struct PartTime {
+    std::int64_t index = 0;
+    double seconds = 0;
+};
+
+// The client, timing the parts: from the first part's request to the commit's answer, and each
+// part's request and the commit's by themselves.
 class TimedAPI final : public NuvelAPI {
 public:
     using NuvelAPI::NuvelAPI;
     void uploadPart(std::string_view meetingID, std::int64_t index, ByteView bytes, std::string_view token,
                     std::stop_token stop) override {
+        const auto start = std::chrono::steady_clock::now();
         if (!first)
-            first = std::chrono::steady_clock::now();
+            first = start;
         NuvelAPI::uploadPart(meetingID, index, bytes, token, stop);
+        partTimes.push_back({index, secondsBetween(start, std::chrono::steady_clock::now())});
     }
     void commitUpload(std::string_view meetingID, std::int64_t parts, std::string_view sha256,
                       std::string_view token, std::stop_token stop) override {
+        const auto start = std::chrono::steady_clock::now();
         NuvelAPI::commitUpload(meetingID, parts, sha256, token, stop);
         committed = std::chrono::steady_clock::now();
+        commitSeconds = secondsBetween(start, *committed);
+    }
+    // Before a send: nothing of an earlier one counts.
+    void forgetTimes() {
+        first.reset();
+        committed.reset();
+        partTimes.clear();
+        commitSeconds = 0;
     }
     std::optional<std::chrono::steady_clock::time_point> first, committed;
+    std::vector<PartTime> partTimes; // the answered requests, in the order they were sent
+    double commitSeconds = 0;
 };
+
+// Where the time from the first part's request to the commit's request went.
+struct PartsBreakdown {
+    double requests = 0; // inside the parts' requests
+    double between = 0;  // in none of them; negative would mean that requests overlapped
+    double median = 0;
+    PartTime slowest;
+};
+
+// `times` holds at least one part; `untilCommit` is the whole time to break down, in seconds.
+PartsBreakdown breakDown(std::vector<PartTime> times, double untilCommit) {
+    std::sort(times.begin(), times.end(),
+              [](const PartTime& a, const PartTime& b) { return a.seconds < b.seconds; });
+    PartsBreakdown found;
+    for (const PartTime& time : times)
+        found.requests += time.seconds;
+    found.between = untilCommit - found.requests;
+    const std::size_t middle = times.size() / 2;
+    found.median = times.size() % 2 == 1 ? times[middle].seconds
+                                         : (times[middle - 1].seconds + times[middle].seconds) / 2;
+    found.slowest = times.back();
+    return found;
+}
 
 // Hands over a transport file made beforehand, so that the clock runs for the road alone.
 class FileMedia final : public MediaAssembler {
@@ -278,15 +333,16 @@
         quietDisk();
         resetPeakResident();
         const double before = peakResidentMB();
-        api->first.reset();
+        api->forgetTimes();
         const auto sendAt = std::chrono::steady_clock::now();
         parts->upload.startUploadIfAllowed(r.id, false);
         driveUntil(queue, [&] { return !parts->context.state.uploading; });
         const double growth = peakResidentMB() - before;
-        if (!api->first || !api->committed)
+        if (api->partTimes.empty() || !api->committed)
             throw std::runtime_error("no part was sent");
-        const double appSeconds = std::chrono::duration<double>(*api->committed - sendAt).count();
-        const double partsSeconds = std::chrono::duration<double>(*api->committed - *api->first).count();
+        const double appSeconds = secondsBetween(sendAt, *api->committed);
+        const double partsSeconds = secondsBetween(*api->first, *api->committed);
+        const PartsBreakdown spent = breakDown(api->partTimes, partsSeconds - api->commitSeconds);
         const LocalRecording& sent = parts->context.state.recordings.back();
         if (sent.transfer != TransferState::accepted)
             throw std::runtime_error("the upload was not accepted: " + sent.errorCode.value_or("?"));
@@ -312,10 +368,11 @@
         const auto curlStart = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("curl failed");
+        const auto curlSent = std::chrono::steady_clock::now();
         api->NuvelAPI::commitUpload(meeting.id, std::int64_t(pieces.size()), *sent.transportSHA256,
                                     session.token, {});
-        const double curlSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - curlStart).count();
+        const auto curlCommitted = std::chrono::steady_clock::now();
+        const double curlSeconds = secondsBetween(curlStart, curlCommitted);
         const double floorSeconds = durableDigestSeconds(copy, root);
         parts->context.state.store->removeWorkingFiles(copy);
 
@@ -325,6 +382,15 @@
         state.counters["curl_MBps"] = mb / curlSeconds;
         state.counters["ratio"] = curlSeconds / appSeconds;
         state.counters["parts_ratio"] = curlSeconds / partsSeconds;
+        state.counters["parts"] = double(api->partTimes.size());
+        state.counters["part_requests_s"] = spent.requests;
+        state.counters["between_parts_s"] = spent.between;
+        state.counters["part_median_s"] = spent.median;
+        state.counters["part_slowest_s"] = spent.slowest.seconds;
+        state.counters["part_slowest_index"] = double(spent.slowest.index);
+        state.counters["commit_s"] = api->commitSeconds;
+        state.counters["curl_parts_s"] = secondsBetween(curlStart, curlSent);
+        state.counters["curl_commit_s"] = secondsBetween(curlSent, curlCommitted);
         state.counters["rss_growth_MB"] = growth;
         state.counters["before_parts_s"] = appSeconds - partsSeconds;
         state.counters["floor_s"] = floorSeconds;
